The storage information page tests never check what happens when an operator moves the UNINSTALL question's mark to YES and then thinks better of it. Uninstalling is destructive, so this way back matters. We want coverage showing that further SERVICE presses keep switching the mark between YES and NO, and that TEST on NO then closes the question without asking the storage to uninstall.

The confirmation test ends with the mark on YES: the storage has been asked once, and the refused uninstall keeps the question open. The test after it covers an uninstall that goes through. Neither ending covers an operator who reaches YES and then steps back to NO. The header describes OnCursorLR as stepping the choice with wrapping, so a second SERVICE press should return to NO. If the choice stuck at YES, the operator would have no way to decline with the two buttons, and TEST would start the uninstall.

I prefer a separate test to extra steps in the existing confirmation test. That test is about a refused uninstall, and its final count of one request is easy to read because only one path leads to it. In the new test I leave uninstallSucceeds at its default of true. A wrongly sent request would then raise the uninstalls counter, and the page would probably show UNINSTALLED as well, so I check for both.

The mark needs to be read on several successive frames, so I want two small fixture helpers. The existing text() lookup searches the shown form of a line, which is the text after the tab treatment. Tabs enclose blinking parts, and I have not checked whether the treatment can blank such a part on some frames. markLine() therefore searches the text as the page passed it to the drawing object. It returns an empty string when there is no mark, so a missing mark fails the comparison instead of dereferencing a null pointer. markUnder() builds the expected line from a column and a width, which keeps the index shift caused by the leading tab in one place.

In "->UNINSTALL YES NO", YES starts at column 12 and NO at column 16. markUnder(12, 3) gives a tab, 12 spaces, three underscores, 15 spaces and a tab. markUnder(16, 2) gives a tab, 16 spaces, two underscores, 12 spaces and a tab. The test expects the second line when the question opens, and then YES, NO, YES, NO over four SERVICE presses. A choice that stopped at YES would fail on the second press, and one that stopped on returning to NO would fail on the third. On every step the question must still be open and the storage must not have been asked.

After the fourth press the mark is under NO, and TEST must close the question. Checking only for "->UNINSTALL" would be too weak, because "->UNINSTALLED" contains the same text. The test therefore also requires that "YES NO" and "UNINSTALLED" are absent and that uninstalls is still 0. I make no claim about whether a mark line is drawn once the question is closed, since that is a drawing detail and not part of declining. The page itself needs no change, because this only pins down behaviour that its interface already describes.

@@ -184,6 +184,22 @@
             if (s.size() > 2 && s[1] == ')')
                 out.push_back(s);
         return out;
+    }
+    // The line of the mark under YES or NO as the page gave it, tabs included; empty when the frame
+    // has none. It is searched in the given text, so the tab treatment cannot hide it.
+    std::string markLine() const
+    {
+        for (const tcltest::DrawCall& c : driver.draw.calls)
+            if (c.kind == tcltest::DrawCall::TEXT_CELL && c.text.find("__") != std::string::npos)
+                return c.text;
+        return "";
+    }
+    // The mark's line expected under width columns of the question, starting at column.
+    static std::string markUnder(size_t column, size_t width)
+    {
+        std::string line(30, ' ');
+        line.replace(column, width, width, '_');
+        return "\t" + line + "\t";
     }
     TestStorage storage;
     std::unique_ptr<TCL_STORAGE_INFORMATION_MENU> page;
@@ -364,6 +380,30 @@
     EXPECT_TRUE(hasLine("  EXIT"));
 }
 
+TEST_F(TclStorage, ServiceStepsTheMarkRoundAndNoStillDeclines)
+{
+    // The uninstall would succeed here, so a request sent by mistake would show.
+    TCL_STORAGE::m_this = &storage;
+    writeTitle("RACING");
+    storage.uninstallable = true;
+    enterChecked();
+    service();
+    test();
+    const std::string yes = markUnder(12, 3), no = markUnder(16, 2);
+    EXPECT_EQ(markLine(), no);
+    for (const std::string& expected : {yes, no, yes, no}) {
+        service();
+        EXPECT_EQ(markLine(), expected);
+        EXPECT_TRUE(hasText("->UNINSTALL YES NO"));
+        EXPECT_EQ(storage.uninstalls, 0);
+    }
+    test();
+    EXPECT_TRUE(hasText("->UNINSTALL"));
+    EXPECT_FALSE(hasText("YES NO")) << "NO closed it";
+    EXPECT_FALSE(hasText("UNINSTALLED"));
+    EXPECT_EQ(storage.uninstalls, 0);
+}
+
 TEST_F(TclStorage, AnUninstallBlinksThenStaysAndTheNextVisitStartsAfresh)
 {
     TCL_STORAGE::m_this = &storage;
